The Ctx functions that hand out shared Type objects (numeric, voidType, arrayOf, structType, samplerType and textureType) each repeat the same steps: build a key, search the types map, allocate, fill in and store. The key formulas must not collide across kinds, yet they are scattered over six bodies, and the guard against clashing array keys is easy to miss among near-identical code. Please remove this repetition so that the lookup rule and the key layout can each be read and changed in one place. Signatures, key values and the types returned to callers must stay as they are.

The six functions share one contract: the same request gives the same Type pointer for the life of the Ctx, unless a clashing array key has taken over the map entry. Each one meets it by hand. It computes a uint64_t key, calls types.find, returns the stored pointer on a hit, and otherwise makes a Type in the arena, sets a few members, stores it under the key and returns it. Apart from the one-column rule in numeric and the hit check in arrayOf, only the key formula and the members that are set really differ between them.

The cost of the repetition is not just length. All six functions write into the same map, so their keys have to stay apart. voidType uses the plain value 2, numeric sets bit 40, and the other four put 3, 4, 5 or 6 at bit 56. Whoever adds a kind or widens a field today has to gather these formulas from six bodies to see whether the new key is safe.

The second cost is that one of the bodies is deliberately different. arrayOf checks a hit against elem and len, because its key mixes a pointer with a length, while the other five return any hit at once. That difference matters for correctness, but it sits in one condition inside code that otherwise looks like its neighbours. I want the rule stated once, next to the lookup it qualifies.

My approach is to let each function describe the type it wants as an ordinary Type value and pass that to a shared file-local function, internType. A second one, typeKey, derives the key from the description by switching on kind. The public functions then contain only what is specific to them, namely which members to set, and the find, allocate and store sequence exists once.

A smaller step would be a helper that receives an already computed key. That removes the map code but leaves the six formulas where they are, which is half of the problem. It also allows a key and a description that disagree. When the key is computed from the description itself, such a mismatch cannot be written at the call.

I also considered a template that takes a callable to fill in a new Type on a miss. It would avoid building a description on a hit, but arrayOf would still need a separate way to verify the hit. A Type is a handful of plain members, so building one on the stack is cheap beside a search of a std::map, and the description already carries the elem and len that the array check needs.

The formulas move over unchanged. For numeric(B_FLOAT, TY_VECTOR, 1, 4) the present code combines bit 40, base 3 at bit 24, kind 2 at bit 16, rows 1 at bit 8 and cols 4, which gives 0x10003020104. typeKey reads the same numbers from base, kind, rows and cols and returns the same value. The first request allocates a Type, and a second one returns that pointer, before and after.

The array case deserves its own example. Suppose one element type lives at address 0x1000 and the requested length is 1048580, which is 0x100004. The key is 0x0300000010100004. An element type at 0x1010 with length 4 gives exactly the same key. Today the second request finds the first entry, sees that elem and len differ, makes a new Type and takes over the map entry. internType does the same, and the older Type remains valid in the arena.

I keep that comparison limited to TY_ARRAY. Running it for each kind would look more uniform, and for two types of the same non-array kind it would always succeed, since elem stays null and len stays 0. However, the present functions for the other kinds accept a hit without looking at it, and this work is meant to leave results alone. The condition on kind preserves that exactly and also tells the reader which key is the weak one.

The one-column rule in numeric stays in numeric. A request for TY_VECTOR with cols equal to 1 has to become TY_SCALAR before anything derives a key from it, so that both spellings share one Type. This is a decision about what the caller is asking for rather than about storage, so typeKey should not know about it. The comment there needs rewording, because the function no longer builds a key itself, and the remark about rows belongs beside the formula.

There are two narrow points to check in numeric. Its key is now computed after rows and cols are narrowed to uint8_t, whereas today the int values go in directly; for values from 0 to 255 the two agree, and shader vectors and matrices are probably far below that limit. The switch also treats the numeric kinds as its default, so numeric must be called with a numeric kind. The inline helpers scalar, vec and mat pass only TY_SCALAR, TY_VECTOR and TY_MATRIX, but direct calls from the other stages still have to be checked.

The remaining kinds are simple. A default-constructed Type already has kind TY_VOID and base B_VOID, so voidType can pass Type() as its description. Samplers differ only in dim, textures have no distinguishing member, and a struct is identified by its StructDecl pointer, so two declarations with equal fields stay distinct. For arrays, base is copied from the element as now; it needs no place in the key, because elem already determines it.

Allocation behaves as before. arena.make forwards its argument, so make<Type>(want) copy-constructs the description into arena memory. If the allocation throws CompileError, that still happens before the map is written, so no entry is left pointing at nothing. Because both functions are static and the types map is already a public member of Ctx, the header needs no change, and callers such as the parser keep using samplerType, arrayOf and structType as they do now.

Tests should pin pointer identity, since that is the contract. Repeated requests for each kind should return equal pointers, and vec(B_FLOAT, 1) should equal scalar(B_FLOAT). Arrays of the same element with lengths 4 and 5 should differ, as should two StructDecl objects with identical fields, and SD_2D and SD_CUBE samplers. An array's base should match its element's. The clash is harder to arrange, because it depends on addresses, but a test can construct two adjacent Type objects and choose lengths in the same way as in the example above.

@@ -121,6 +121,42 @@
   return "?";
 }
 
+// The key of a type in Ctx::types, read from the members that tell it apart from other types. All
+// kinds share one map, so the formulas sit together: a new one must stay clear of the rest.
+static uint64_t typeKey(const Type& t) {
+  switch (t.kind) {
+    case TY_VOID: return 2;
+    // This mixes a pointer with a length, so two different arrays could clash. internType checks
+    // for that.
+    case TY_ARRAY: return ((uint64_t)3 << 56) ^ ((uint64_t)(uintptr_t)t.elem << 16) ^ (uint64_t)t.len;
+    // Identity comes from the declaration, so two structs with the same fields are still different
+    // types.
+    case TY_STRUCT: return ((uint64_t)4 << 56) ^ (uint64_t)(uintptr_t)t.st;
+    case TY_SAMPLER: return ((uint64_t)5 << 56) | t.dim;
+    case TY_TEXTURE: return (uint64_t)6 << 56;
+    // The numeric kinds. The key also holds rows, so two requests that differ just in rows give
+    // distinct types.
+    default:
+      return ((uint64_t)1 << 40) | ((uint64_t)t.base << 24) | ((uint64_t)t.kind << 16) | ((uint64_t)t.rows << 8) | (uint64_t)t.cols;
+  }
+}
+
+// Returns the shared Type that matches want. The first request copies want into the arena; later
+// ones get the same pointer, so types can be compared by address.
+static const Type* internType(Ctx& c, const Type& want) {
+  uint64_t key = typeKey(want);
+  auto it = c.types.find(key);
+  if (it != c.types.end()) {
+    const Type* hit = it->second;
+    // An array hit is checked against elem and len, because array keys can clash. On a clash the
+    // new type takes over the map entry, while the older one stays valid in the arena.
+    if (want.kind != TY_ARRAY || (hit->elem == want.elem && hit->len == want.len)) return hit;
+  }
+  const Type* t = c.arena.make<Type>(want);
+  c.types[key] = t;
+  return t;
+}
+
 // Equal text gives the same pointer, so interned names can be compared by address. The pointer
 // lasts as long as the arena.
 const char* Ctx::intern(const char* s, size_t n) {
@@ -133,78 +169,49 @@
 }
 
 const Type* Ctx::numeric(BaseT b, TypeKind k, int rows, int cols) {
-  // A one-column vector becomes a scalar before the key is built, so both spellings share one
-  // Type. The key also holds rows, so two requests that differ just in rows give distinct types.
+  // A one-column vector becomes a scalar before the lookup, so both spellings share one Type.
   if (k == TY_VECTOR && cols == 1) k = TY_SCALAR;
-  uint64_t key = ((uint64_t)1 << 40) | ((uint64_t)b << 24) | ((uint64_t)k << 16) | ((uint64_t)rows << 8) | (uint64_t)cols;
-  auto it = types.find(key);
-  if (it != types.end()) return it->second;
-  Type* t = arena.make<Type>();
-  t->kind = k;
-  t->base = b;
-  t->rows = (uint8_t)rows;
-  t->cols = (uint8_t)cols;
-  types[key] = t;
-  return t;
+  Type want;
+  want.kind = k;
+  want.base = b;
+  want.rows = (uint8_t)rows;
+  want.cols = (uint8_t)cols;
+  return internType(*this, want);
 }
 
 const Type* Ctx::voidType() {
-  uint64_t key = 2;
-  auto it = types.find(key);
-  if (it != types.end()) return it->second;
-  Type* t = arena.make<Type>();
-  types[key] = t;
-  return t;
+  // A default Type is void already.
+  return internType(*this, Type());
 }
 
 const Type* Ctx::arrayOf(const Type* elem, int len) {
-  // The key mixes a pointer with a length, so two different arrays could clash. That is why a hit
-  // is checked against elem and len; on a clash the new type takes over the map entry, while the
-  // older one stays valid in the arena.
-  uint64_t key = ((uint64_t)3 << 56) ^ ((uint64_t)(uintptr_t)elem << 16) ^ (uint64_t)len;
-  auto it = types.find(key);
-  if (it != types.end() && it->second->elem == elem && it->second->len == len) return it->second;
-  Type* t = arena.make<Type>();
-  t->kind = TY_ARRAY;
-  t->elem = elem;
-  t->len = len;
-  t->base = elem->base;
-  types[key] = t;
-  return t;
+  Type want;
+  want.kind = TY_ARRAY;
+  want.elem = elem;
+  want.len = len;
+  // Follows from elem, so the key leaves it out.
+  want.base = elem->base;
+  return internType(*this, want);
 }
 
 const Type* Ctx::structType(StructDecl* s) {
-  // Identity comes from the declaration, so two structs with the same fields are still different
-  // types.
-  uint64_t key = ((uint64_t)4 << 56) ^ (uint64_t)(uintptr_t)s;
-  auto it = types.find(key);
-  if (it != types.end()) return it->second;
-  Type* t = arena.make<Type>();
-  t->kind = TY_STRUCT;
-  t->st = s;
-  types[key] = t;
-  return t;
+  Type want;
+  want.kind = TY_STRUCT;
+  want.st = s;
+  return internType(*this, want);
 }
 
 const Type* Ctx::samplerType(SamplerDim d) {
-  uint64_t key = ((uint64_t)5 << 56) | d;
-  auto it = types.find(key);
-  if (it != types.end()) return it->second;
-  Type* t = arena.make<Type>();
-  t->kind = TY_SAMPLER;
-  t->dim = d;
-  types[key] = t;
-  return t;
+  Type want;
+  want.kind = TY_SAMPLER;
+  want.dim = d;
+  return internType(*this, want);
 }
 
 const Type* Ctx::textureType() {
-  uint64_t key = (uint64_t)6 << 56;
-  auto it = types.find(key);
-  if (it != types.end()) return it->second;
-  Type* t = arena.make<Type>();
-  t->kind = TY_TEXTURE;
-  types[key] = t;
-  return t;
+  Type want;
+  want.kind = TY_TEXTURE;
+  return internType(*this, want);
 }
 
 }  // namespace hlsl
